The row and command clock tests leave the end of a row and of a download partly unchecked. If the command clock never reports a finished row, the test loops forever instead of failing. The step counter after each command stands only in a comment, and so does the claim that an "END" row makes the next row tick send the count. We want these cases to fail cleanly when they break. We also want a short table run through both clocks up to its "END" row, and the number of rows to send checked with and without an "END" row.

The command clock test collects commands in a do/while loop whose only exit is `tick.rowDone`. That makes the loop depend on the very flag it is meant to verify. If `sequenceCommandTick` stopped setting `rowDone` on the code command, the loop would never leave: `sent` would gain an empty `QByteArray` with every further tick, and the comparison with the five expected commands would never be reached. A broken clock should give a failed expectation, not a test process that somebody has to kill.

The same test is weak on the counters. The comment `step = 6` states a value that no expectation checks, and the comment about row 50 says that the next row tick reaches 51 and sends the count, but that tick is never made. In the row clock test, `row` is set to 49 while `step` is still 0 from the tick just before. The row that follows would therefore look right even if the reset worked only for the first row.

For the loop I use a fixed count of five ticks. The expected list already holds five commands, so the count adds no new assumption. A guard such as leaving after some larger number of ticks would also prevent the hang, but it would still say little about which tick went wrong. With a counted loop I can state on each tick that `step` equals the tick number and that `rowDone` is true on the fifth tick and false before it. This is as strict as the old loop, which also needed exactly five commands before the flag.

Take row 2, starting with `step` at 0. Under the present lines a correct clock gives five commands, from `SEQ:TIME,00.00.01,5` to `SEQ:SET,13`, and the loop ends. If `rowDone` stays false, the present loop goes on to a sixth and seventh tick without end. Under the new lines, the same broken clock fails the `rowDone` expectation on the fifth tick and the test carries on to the list comparison. For a correct clock `step` reads 1 to 5 over those ticks, and the idle tick afterwards sends nothing and leaves it at 6.

The step values deserve some care, because the test must expect only what the program already does. The header says that the command clock advances Step, and a direct call with `step` at 4 sends the command code, which is the fifth command of a row. One increment per tick fits both facts, and it fits the existing comment about 6. I do not assert `rowDone` for the idle tick, because nothing I know of the interface settles that value.

For "END" in row 1, I keep the checks for `SEQ:SET,255` and for row 50, then add that the row is done and that the next row tick returns `SendCount` with `row` at 51. `rowDone` on an "END" row is probably set by the same path as for any other code, since the header describes the flag as the command clock stopping. For the row clock, I put a stale 5 into `step` before the tick from row 49 and expect `row` 50 and `step` 0 after it.

Single ticks with hand-set counters still do not show that the two clocks work together, so I want one short download as well. Rows 1 to 3 hold `UAC`, `RUAC1` and `END`. Each row tick has to start a row, and the fifth command tick has to send `SEQ:NEW,4`, `SEQ:SET,13` and `SEQ:SET,255` in turn. After the third row the row tick has to send the count, although the table has 50 step rows. This also covers an "END" that is not in row 1.

That table is also the natural place to check `sequenceRowsToSend`, which the header defines as counting up to and with the first "END" row, or all rows without one. It should give 3 for the short download. Once every step row holds `UAC`, it should give `SEQ_ROW_COUNT - 1`, which is 50, because the title row is not a step. All three loops in the new case have fixed bounds too, so it cannot hang the way the old one could.

@@ -57,7 +57,10 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(step, 0);
     row = 49;
+    step = 5; // as the command clock leaves it after a row
     EXPECT_EQ(sequenceRowTick(row, step), RowTickAction::StartRow);
+    EXPECT_EQ(row, 50);
+    EXPECT_EQ(step, 0);
     EXPECT_EQ(sequenceRowTick(row, step), RowTickAction::SendCount);
     EXPECT_EQ(row, 51);
     // Row 51 marks the count as sent, so a further tick cannot send it twice.
@@ -73,22 +76,29 @@
 
     std::int32_t row = 2, step = 0;
     QList<QByteArray> sent;
-    CommandTick tick;
-    do {
-        tick = sequenceCommandTick(row, step, table);
+    // A fixed number of ticks, so a clock that never stops fails here instead of hanging the test.
+    for (std::int32_t tickNo = 1; tickNo <= 5; ++tickNo) {
+        const CommandTick tick = sequenceCommandTick(row, step, table);
         sent.append(tick.command);
-    } while (!tick.rowDone);
+        EXPECT_EQ(step, tickNo);
+        EXPECT_EQ(tick.rowDone, tickNo == 5);
+    }
     // Column 4 goes out as VAL3, ahead of columns 3 and 5; the command code comes last.
     EXPECT_EQ(sent, QList<QByteArray>({"SEQ:TIME,00.00.01,5\n", "SEQ:VAL3,60\n", "SEQ:VAL1, 230 \n",
                                        "SEQ:VAL2,\n", "SEQ:SET,13\n"}));
     EXPECT_EQ(row, 2);
-    EXPECT_TRUE(sequenceCommandTick(row, step, table).command.isEmpty()); // step = 6
+    EXPECT_TRUE(sequenceCommandTick(row, step, table).command.isEmpty());
+    EXPECT_EQ(step, 6);
 
     row = 1;
     step = 4;
-    EXPECT_EQ(sequenceCommandTick(row, step, table).command, "SEQ:SET,255\n"); // "END" in row 1
+    const CommandTick endTick = sequenceCommandTick(row, step, table);
+    EXPECT_EQ(endTick.command, "SEQ:SET,255\n"); // "END" in row 1
+    EXPECT_TRUE(endTick.rowDone);
     // Row 50 makes the next row tick reach 51 and send the count.
     EXPECT_EQ(row, 50);
+    EXPECT_EQ(sequenceRowTick(row, step), RowTickAction::SendCount);
+    EXPECT_EQ(row, 51);
     row = 1;
     step = 4;
     table.setCells(2, 1, "UAC");
@@ -96,4 +106,29 @@
     EXPECT_EQ(row, 1);
 }
 
+TEST(SequenceDownload, BothClocksEndTheDownloadWithTheEndRow) {
+    CellTable table(SEQ_COL_COUNT, SEQ_ROW_COUNT);
+    fillSequenceDefaults(table);
+    table.setCells(2, 1, "UAC");
+    table.setCells(2, 2, "RUAC1");
+    table.setCells(2, 3, "END");
+    EXPECT_EQ(sequenceRowsToSend(table), 3);
+
+    std::int32_t row = 0, step = 0;
+    for (const char* code : {"SEQ:NEW,4\n", "SEQ:SET,13\n", "SEQ:SET,255\n"}) {
+        EXPECT_EQ(sequenceRowTick(row, step), RowTickAction::StartRow);
+        CommandTick tick;
+        for (std::int32_t tickNo = 1; tickNo <= 5; ++tickNo)
+            tick = sequenceCommandTick(row, step, table);
+        EXPECT_EQ(tick.command, code);
+        EXPECT_TRUE(tick.rowDone);
+    }
+    EXPECT_EQ(sequenceRowTick(row, step), RowTickAction::SendCount);
+
+    // Without an "END" every step row is sent.
+    for (std::int32_t stepRow = 1; stepRow < SEQ_ROW_COUNT; ++stepRow)
+        table.setCells(2, stepRow, "UAC");
+    EXPECT_EQ(sequenceRowsToSend(table), SEQ_ROW_COUNT - 1);
+}
+
 } // namespace
